Tidy the window manager check without changing what it reports. Today the confirmation step hands back a window id that is used only as a yes or no, while the window manager's name travels separately through an output argument into a half-built state. The rule for a usable connection is also written out twice, once in `check` and once in `diagnosis`, so the two could drift apart. A confirmed manager and its name should arrive together, and the usable-connection rule should exist once. Results, request order and user-facing texts must stay as they are.

`check` answers two questions: whether a live window manager owns the check window, and whether that manager lists `_NET_CLIENT_LIST_STACKING` in `_NET_SUPPORTED`. The answers are right today, but the first one arrives in an awkward form. `liveCheckWindow` returns an `std::optional<xcb_window_t>`, and `check` tests only whether it holds a value. The useful result, the name, is written through the `name` reference into `state.windowManagerName`.

That shape makes `check` harder to follow than it needs to be. It creates a `WindowAccessState` before anything is known, lends one of its fields to the helper, and returns the same object on failure. To see that a stale manager's name never escapes, a reader has to know that the helper assigns `name` only after the `itself != window` test. A comment says so, but the signature does not.

I want the return value to carry that guarantee. A small struct, `LiveWindowManager`, holds the optional name, and `liveWindowManager` returns an optional of that struct. An empty outer optional means that no live manager was confirmed, and an empty `name` inside it means that the manager is live but gave no readable name. Returning `std::optional<std::optional<std::string>>` would carry the same information, but the two levels are easy to confuse when they are read or tested. Returning just the name would be wrong, because a live manager without a name would look like a missing one.

The second awkwardness is the condition `connection == nullptr || connection->isBroken()`, which stands in both `check` and `diagnosis`. Both functions have to agree on it, because `diagnosis` uses it to choose `noDisplayText` over the window manager text. I move it into `isUsable`, which takes a `const Connection*`. `diagnosis` keeps its own early return instead of relying on `isTrusted`, since a plain false cannot tell a missing display from a missing manager. If the connection breaks after that first test, `diagnosis` still falls through to the window manager text, as it does now.

The search for the stacking atom gets a helper too, `publishesStackingOrder`. It takes the collected `_NET_SUPPORTED` property, decodes it and returns false when there is no atom list. With that, `check` reads as a sequence: collect the two properties, confirm the manager, then build the state from two finished values. One detail has to survive: both replies are still collected before the early return for a stale manager, so neither cookie is left with its reply unclaimed. Only the decoding of the atom list moves after the confirmation, and that works on a reply already in hand.

Take a root property that names window 0x400001, a check window that names itself, the name "Fake WM", and a supported list containing the stacking atom. Today the helper returns 0x400001 and fills in the name, and `check` ends with `isTrusted` true and "Fake WM". With the new lines the helper returns a `LiveWindowManager` holding "Fake WM", and `check` returns the same pair. If the list lacks the atom, both forms give false and still report "Fake WM".

Now suppose the root still names 0x400001 but that window is gone. `itself` is then absent and differs from `window`, so the present helper returns `std::nullopt` before it touches `name`, and `check` returns its default state. The new helper returns `std::nullopt` at the same test and `check` returns `{}`. Both give `isTrusted` false and no name, even when `_NET_SUPPORTED` still lists the atom.

The public functions keep their signatures, so the status report and the other callers need no change. The opening comment mentions `liveCheckWindow` and has to follow the rename. No new behaviour needs a test, but the existing expectations should keep holding. The cases worth pinning are a live manager without a name, a live manager whose list lacks the atom, and a stale check window, because those are where the two optionals could be mixed up.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a live EWMH window manager publishes the stacking order, and turns that answer
  * into text the user sees. check sends both root property requests before collecting either reply.
- * It then confirms the check window through liveCheckWindow, and only after that looks for
+ * It then confirms the check window through liveWindowManager, and only after that looks for
  * _NET_CLIENT_LIST_STACKING in _NET_SUPPORTED. isTrusted and diagnosis each run check again.
  */
 #include "window_kit/window_access.h"
@@ -14,11 +14,22 @@
 namespace tilvar {
 namespace {
 
+// A window manager whose check window passed the test in liveWindowManager.
+struct LiveWindowManager {
+    // Absent when the check window has no readable _NET_WM_NAME.
+    std::optional<std::string> name;
+};
+
+// False when no display could be opened or the server went away.
+bool isUsable(const Connection* connection) {
+    return connection != nullptr && !connection->isBroken();
+}
+
 // The root names a check window, and that window names itself: a stale
 // property left by a window manager that has exited fails the second test.
 // The window manager's name comes in the same round trip.
-std::optional<xcb_window_t> liveCheckWindow(Connection& connection, const Property& rootCheck,
-                                            std::optional<std::string>& name) {
+std::optional<LiveWindowManager> liveWindowManager(Connection& connection,
+                                                   const Property& rootCheck) {
     auto window = rootCheck.window();
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
     const Atoms& atoms = connection.atoms();
@@ -29,35 +40,38 @@
     // A missing property on the check window also fails, since an absent optional never equals the
     // root's value.
     if (itself != window) return std::nullopt;
-    // Set only after the test passes, so a stale manager's name is never reported.
-    name = wmName;
-    return window;
+    // Returned only after the test passes, so a stale manager's name is never reported.
+    return LiveWindowManager{wmName};
+}
+
+// `supported` is the root's _NET_SUPPORTED; a missing one lists nothing.
+bool publishesStackingOrder(const Property& supported, const Atoms& atoms) {
+    auto listed = supported.atoms();
+    return listed && std::find(listed->begin(), listed->end(), atoms._NET_CLIENT_LIST_STACKING) !=
+                         listed->end();
 }
 
 }  // namespace
 
 WindowAccessState WindowAccess::check(Connection* connection) {
     // The default state: not trusted, with no name.
-    if (connection == nullptr || connection->isBroken()) return {};
+    if (!isUsable(connection)) return {};
     const Atoms& atoms = connection->atoms();
     auto rootCheck =
         requestProperty(*connection, connection->root(), atoms._NET_SUPPORTING_WM_CHECK, 1);
     auto supported = requestProperty(*connection, connection->root(), atoms._NET_SUPPORTED);
     Property checkProperty = Property::collect(*connection, rootCheck);
-    auto supportedAtoms = Property::collect(*connection, supported).atoms();
+    Property supportedProperty = Property::collect(*connection, supported);
 
-    WindowAccessState state;
     // A stale or missing check window leaves isTrusted false even when _NET_SUPPORTED lists the
     // atom.
-    if (!liveCheckWindow(*connection, checkProperty, state.windowManagerName)) return state;
-    state.isTrusted =
-        supportedAtoms && std::find(supportedAtoms->begin(), supportedAtoms->end(),
-                                    atoms._NET_CLIENT_LIST_STACKING) != supportedAtoms->end();
-    return state;
+    auto manager = liveWindowManager(*connection, checkProperty);
+    if (!manager) return {};
+    return {publishesStackingOrder(supportedProperty, atoms), manager->name};
 }
 
 std::string WindowAccess::diagnosis(Connection* connection) {
-    if (connection == nullptr || connection->isBroken()) return std::string(noDisplayText);
+    if (!isUsable(connection)) return std::string(noDisplayText);
     if (isTrusted(connection)) return {};
     return noWindowManagerText(connection->displayName());
 }
